The service identity check gives a wrong verdict when this user's own core service is restarted while it is being checked. If the listener goes away before it answers, and its replacement is already listening when the check looks again, the replacement is judged a stranger and its port is distrusted, although it was never asked for a proof. A replacement should be judged on its own owner and its own answer. A listener that keeps dropping the request must still end up a stranger after a small, fixed number of tries. Timeouts and wrong answers should be judged as they are today.

The check reads the owners of the listening sockets, returns `nobody` when there are none, and returns `stranger` when one of them is another user. It then sends a nonce without the token and waits for the answer. Between the look at the socket table and the answer the process behind the port can change, and the present code handles only half of that. When no HTTP reply came and the request did not time out, it reads the table again and returns `nobody` if the port is empty. If the port is not empty, it falls through to the comparison with a reply that holds nothing.

That fall-through is the bug. A non-empty table after a dropped request does not mean that the listener which was asked refused to prove itself. It can equally mean that the old service exited and a new one has bound the port since. The failed reply belongs to the old process, but the verdict lands on the new one, and `ServiceOrigin::distrust` is called for a port that this user's service now holds. A caller that acts on `stranger` probably treats the port as taken by someone else, so an ordinary restart at the wrong moment has a lasting effect.

Take uid 1000 and port 8792. The first look gives the owners {1000}, then the service exits and the request is refused, so `reply.status` is -1 and `timedOut` is false. The replacement is already listening, so the second look gives {1000} again and the `nobody` branch is skipped. `reply.isOk()` is false, the port is distrusted and the verdict is `stranger`. Under the new lines the first pass ends with the same refused reply, but the loop goes round: the owners are {1000}, a second nonce goes out, the replacement answers with status 200 and a matching proof, and the verdict is `ours`.

The right response to a dropped request is therefore to start over from the table, not merely to send the request again. The new listener may belong to a different user, so its owners have to be compared with `getuid()` before it is asked anything. I put both steps into one loop, so that every pass judges whoever listens at that moment. The second look at the table, which today is a special case after the request, becomes the ordinary first step of the next pass. With owners {1000} and then an empty list, the present lines give `nobody` and the new lines give `nobody` as well, after the same two reads of the table.

The loop needs a bound, because a listener that accepts and closes every connection would otherwise keep the check going forever. I take three requests, held in `kProofAttempts` next to the timeout. That covers a restart and even a second one close behind it. The place of the bound matters: the table is read once more after the third failed request, and only then does the loop break. Without that last look, a port that empties during the third request would come out as `stranger`, whereas today a port found empty after a refused request is `nobody`.

I considered waiting between passes and decided against it. A pass sends a request only when the table already shows a listening socket, and such a socket can take connections, so there is nothing to wait for. I also leave timeouts out of the repetition. A listener that stays silent for `kProofTimeout` has been given its time, and asking it three times would make the caller wait for three idle timeouts. The loop therefore breaks on `reply.timedOut` just as it does on any HTTP reply, and the comparison below yields `stranger` for a timeout as it does now.

Every pass that sends a request draws a new nonce, since an answer should belong to the request that asked for it. The comparison after the loop needs the nonce that goes with the final reply, so `nonce` and `reply` are declared before the loop and assigned inside it. The token is still read after the loop, which suits a service that wrote a new token when it restarted. The owner comparison moves into a small helper, `hasForeignOwner`, because nesting its loop inside the new one would hide the sequence of steps.

The cost is confined to listeners that drop the request. Such a listener gets up to three requests instead of one, and if it holds each connection open for a while before closing it, the check takes correspondingly longer. The trust state stays untouched between passes, so it changes only once a verdict of `stranger` is reached.

A test can drive this with a fake `ListeningSockets` and a local server. The main case drops the first connection, answers the second with a valid proof, and expects `ours`. A second case drops every connection and expects `stranger` after exactly three connections, provided the network layer does not resend a closed request by itself, which still has to be checked. Two more are worth pinning down: owners that become foreign on the second look give `stranger` without another request, and owners that become empty after the third give `nobody`.

@@ -2,7 +2,8 @@
  * Judges the listener on a port in two steps: the owners of its listening sockets are compared
  * with this process's user, then a fresh nonce is sent and the answer compared with the HMAC
  * computed here from the access token. Both ways to stranger also distrust the port in
- * ServiceOrigin; nobody and ours leave that state untouched.
+ * ServiceOrigin; nobody and ours leave that state untouched. A request that is refused or dropped
+ * says nothing about who listens by now, so both steps are then taken again, a few times at most.
  */
 #include "ServiceIdentity.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr auto kProofTimeout = 3s;
+// How many requests may go out before a listener that keeps dropping them counts as a stranger.
+constexpr int kProofAttempts = 3;
 
 // No early exit at the first differing byte, so the time taken does not tell how much of a guess
 // was right; only a wrong length returns at once.
@@ -43,6 +46,15 @@
   return ServiceHttp::endpoint(base, QStringLiteral("api/service/proof"), {{QStringLiteral("nonce"), QString::fromLatin1(nonce)}});
 }
 
+// One foreign owner is enough, even if this user also holds a socket on the port.
+bool hasForeignOwner(const QList<uint>& owners) {
+  const uint self = ::getuid();
+  for (uint owner : owners) {
+    if (owner != self) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The port is part of the message, so an answer made for one port does not fit another: port 8000
@@ -52,27 +64,29 @@
   return QMessageAuthenticationCode::hash(message, token, QCryptographicHash::Sha256).toHex();
 }
 
-// sockets is a reference used again after the co_await, so it must outlive the task.
+// sockets is a reference read again on every pass, after a co_await, so it must outlive the task.
 QCoro::Task<ServiceIdentity::Verdict> ServiceIdentity::check(QUrl base, const ListeningSockets& sockets) {
   const int port = base.port(80);
-  const QList<uint> owners = sockets.ownersOf(static_cast<quint16>(port));
-  if (owners.isEmpty()) co_return Verdict::nobody;
-  const uint self = ::getuid();
-  // One foreign owner is enough, even if this user also holds a socket on the port.
-  for (uint owner : owners) {
-    if (owner != self) {
+  // The last request and its nonce, compared after the loop.
+  QByteArray nonce;
+  HttpReply reply;
+  for (int asked = 0;; ++asked) {
+    const QList<uint> owners = sockets.ownersOf(static_cast<quint16>(port));
+    if (owners.isEmpty()) co_return Verdict::nobody;
+    if (hasForeignOwner(owners)) {
       ServiceOrigin::distrust(base);
       co_return Verdict::stranger;
     }
-  }
+    // Only after the look at the table: the listener may have gone away during the last request.
+    if (asked == kProofAttempts) break;
 
-  const QByteArray nonce = freshNonce();
-  // Not trusted yet, so the request goes without the token.
-  const QUrl url = proofUrl(base, nonce);
-  const HttpReply reply = co_await ServiceHttp::getWithoutToken(url, kProofTimeout);
-  // Refused: the listener went away between the table and the request.
-  if (!reply.isHttp() && !reply.timedOut && sockets.ownersOf(static_cast<quint16>(port)).isEmpty()) {
-    co_return Verdict::nobody;
+    nonce = freshNonce();
+    // Not trusted yet, so the request goes without the token.
+    const QUrl url = proofUrl(base, nonce);
+    reply = co_await ServiceHttp::getWithoutToken(url, kProofTimeout);
+    // Refused or dropped: the listener went away between the table and the answer, and another
+    // may have taken its place, which is judged from the start.
+    if (reply.isHttp() || reply.timedOut) break;
   }
   const QByteArray token = ServiceHttp::accessToken();
   // A body that is not JSON or has no proof ends up empty here and fails the length comparison
@@ -81,7 +95,8 @@
   // An HMAC under an empty key could be computed by anyone, so without a token nothing counts as
   // proof.
   if (reply.isOk() && !token.isEmpty() && equalInConstantTime(given, proof(token, port, nonce))) co_return Verdict::ours;
-  // Whatever trust the port had, a listener that cannot prove itself loses it.
+  // Whatever trust the port had, a listener that cannot prove itself loses it, and so does one
+  // that dropped every request.
   ServiceOrigin::distrust(base);
   co_return Verdict::stranger;
 }
